The control description can still block forever. Only the text query has a time limit. The messages that fetch a control's font, image, check state, text limit and list items wait as long as the window takes, so one hung control in another process stalls the whole reading.

Put those messages under the same 300 ms limit, and spend at most one such wait per control. A control that fails to answer should still give complete JSON with neutral values, marked `"unanswered":true`, and should not be asked for its accessible name afterwards. Output for controls that answer in time stays as it is.

The intent about hung windows is already there. `window_text` sends WM_GETTEXT through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 300 ms, and it returns an empty string when the call fails. The opening comment promises the same: a hung window yields empty text instead of blocking.

`control_json` does not keep that promise beyond the text. For a Static it sends WM_GETFONT and STM_GETIMAGE with `SendMessageW`. For a Button it sends BM_GETIMAGE and BM_GETCHECK that way, for an Edit EM_GETLIMITTEXT, and for a ListBox LB_GETCOUNT, LB_GETTEXT and LB_GETCURSEL. `SendMessageW` to a window of another thread returns only when that thread handles the message, so the protected text query merely postpones the block by a few lines.

This matters because one caller, the window reader, describes the children of a window one after another and passes `names` as false, which the header recommends for windows of another process. That is exactly where a hung target is plausible. A reader that never returns tells the test nothing, whereas a description that says which control kept silent points straight at the problem.

Take a ListBox with the items "A" and "B", "B" selected, whose thread has stopped handling messages. Under the present lines the text comes back empty, and then LB_GETCOUNT is sent with `SendMessageW` and the function never returns, so there is no JSON at all. With the new lines the text is again empty, and the object ends with `"items":[],"selected":-1,"unanswered":true}`.

For a control that answers, nothing should differ. An Edit with the text "abc" and a limit of 30000 gives `"text":"abc"` and `"limit":30000` before and after, with no additional field. That is why I emit `unanswered` only when it is true, instead of giving each control a boolean: any test that compares whole descriptions of healthy windows keeps seeing the same keys in the same order.

The smallest remedy would be to swap each `SendMessageW` for a timed call on its own. That bounds every message but not their sum: a silent Button would cost up to three waits, and a ListBox that stops after reporting its count would cost one for each remaining item. It would also leave no trace of the failure, since an unchecked button and a silent one would both read `"checked":false`.

So I want a small object that belongs to one control and remembers whether it has answered. `Inquiry` holds the window and a flag, and its `ask` takes the message and a fallback. The first call that fails clears the flag, and each later call returns its fallback at once without sending anything. The cost of a silent control is then a single wait of at most 300 ms, and often less, because `SMTO_ABORTIFHUNG` gives up early on a window that the system already considers hung.

The text query has to go through the same object, because it is the first question put to every control and usually the one that discovers the silence. `window_text` keeps its signature, since the reader and the probe call it directly. Its body moves into `text_of`, which works on an existing `Inquiry`, and `window_text` just creates one for its window. With a fallback length of 0 the buffer shrinks to nothing, so the result without an answer is still an empty string.

Evaluation order needs care. Today the text is fetched in the middle of one long `+` expression, and the accessible name is fetched near its end. I want the name to depend on whether the text query succeeded, so I fetch the text into a local before the expression begins. The order in which the operands are evaluated then no longer matters.

The accessible name is skipped once the text has gone unanswered. `accessible_name` goes through `AccessibleObjectFromWindow` and `get_accName`, which offer no time limit of their own, so calling it for a window already known to be silent invites the very block I am removing. I do not put a limit on it for a control that answers the text query and gets stuck right afterwards. Doing that would need another thread, and the caller that reads other processes does not request names anyway.

The fallbacks should be the values that already mean "nothing there". A missing font leaves `lfWeight` at 0, a missing image omits the `image` field, and a button reads as without icon and unchecked. The Edit limit becomes 0, the item count 0 and the selection `LB_ERR`, which is the -1 that LB_GETCURSEL already gives for no selection. The consumer therefore finds the usual fields with the usual types and can use `unanswered` to know that they are not facts.

A list that falls silent partway needs its own rule. If LB_GETTEXT gets no answer, the loop stops, so `items` holds the entries read so far and no row of empty strings stands in for the rest. An LB_GETTEXT that is answered with an error still contributes an entry, as it does now, because the loop looks at `answered()` and not at the result. The conversion back to `LRESULT` also matters here: the timed call delivers a `DWORD_PTR`, and without the cast -1 would print as a huge positive number.

There is one deliberate change for windows that are slow but not dead. A control that takes, say, 500 ms over a message is waited for today and then reports its true state, whereas now it is marked as unanswered. I accept that because its text would already come back empty under the same limit. For a window of the calling thread, which is probably how the wizard probe uses this, the system calls the window procedure directly and the limit plays no part. If the probe ever calls from a different thread of the same process, a late LB_GETTEXT could touch a buffer that is gone; `window_text` already has that limitation, and the calling thread remains to be checked.

A test should pin down both sides. One window whose thread sleeps should yield complete, parseable JSON with `unanswered` for a ListBox, a Button, an Edit and a Static, in roughly one limit per control. A ListBox that answers LB_GETCOUNT and then stalls should give a shortened `items` list plus the mark. The same controls on a healthy thread should give their real values and no `unanswered` key.

@@ -2,8 +2,9 @@
  * Builds the JSON text that describes a window's controls. control_json gathers a control's id,
  * class, style bits, three rectangles, text, states and accessible name, then adds fields for the
  * Static, Button, Edit and ListBox classes. Every string passes through quoted, and every
- * rectangle through rect_json. window_text asks the window itself with a timeout, so a hung window
- * yields empty text instead of blocking.
+ * rectangle through rect_json. Messages to a window go through Inquiry, which limits the wait, so a
+ * hung window yields empty text and neutral values instead of blocking. control_json marks such a
+ * control with "unanswered":true; the field is absent for a control that answered everything.
  */
 #include "window_json.h"
 
@@ -16,6 +17,44 @@
 #include "win_handles.h"
 
 namespace window_json {
+
+namespace {
+
+// Puts messages to one window, waiting at most 300 ms for an answer. After the first message
+// without an answer nothing more is sent: each later call gives its fallback at once, so a hung
+// window costs a single wait however many fields it has.
+class Inquiry {
+ public:
+  explicit Inquiry(HWND window) : window_(window) {}
+
+  // The window's result for the message, or `fallback` without an answer.
+  LRESULT ask(UINT message, WPARAM wparam, LPARAM lparam, LRESULT fallback) {
+    if (!answered_) return fallback;
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG cuts the wait short for a window the system already takes for hung.
+    answered_ = SendMessageTimeoutW(window_, message, wparam, lparam, SMTO_ABORTIFHUNG, 300, &result) != 0;
+    return answered_ ? LRESULT(result) : fallback;
+  }
+  // False once a message has gone without an answer.
+  bool answered() const { return answered_; }
+
+ private:
+  HWND window_;
+  bool answered_ = true;
+};
+
+// Empty without an answer.
+std::u16string text_of(Inquiry& window) {
+  // Asked of the window itself: for another process's window the system's
+  // own answer is only the text it was created with.
+  std::wstring buffer(32768, L'\0');
+  const LRESULT length = window.ask(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), 0);
+  // Keeps the length within the buffer's last slot, so a terminator always follows the text.
+  buffer.resize(std::min<std::size_t>(std::size_t(length), buffer.size() - 1));
+  return kv::from_wide(buffer.c_str());
+}
+
+}  // namespace
 
 std::string utf8(const std::u16string& s) { return kv::utf16_to_utf8(s); }
 
@@ -38,17 +77,8 @@
 std::string quoted(const std::u16string& s) { return quoted(utf8(s)); }
 
 std::u16string window_text(HWND w) {
-  // Asked of the window itself: for another process's window the system's
-  // own answer is only the text it was created with.
-  std::wstring buffer(32768, L'\0');
-  DWORD_PTR length = 0;
-  // SMTO_ABORTIFHUNG with a 300 ms limit: a window that does not answer gives empty text.
-  if (!SendMessageTimeoutW(w, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                           300, &length))
-    return {};
-  // Keeps the length within the buffer's last slot, so a terminator always follows the text.
-  buffer.resize(std::min<std::size_t>(length, buffer.size() - 1));
-  return kv::from_wide(buffer.c_str());
+  Inquiry inquiry(w);
+  return text_of(inquiry);
 }
 
 std::u16string class_of(HWND w) {
@@ -89,42 +119,51 @@
   RECT client{};
   GetClientRect(control, &client);
   const std::u16string type = class_of(control);
+  Inquiry inquiry(control);
+  // Fetched before the rest, so that a silent control is known before its name is asked for.
+  const std::u16string text = text_of(inquiry);
   std::string json = "{\"id\":" + std::to_string(GetDlgCtrlID(control)) + ",\"class\":" + quoted(type) +
                      ",\"style\":" + std::to_string(GetWindowLongW(control, GWL_STYLE)) +
                      ",\"exstyle\":" + std::to_string(GetWindowLongW(control, GWL_EXSTYLE)) +
                      ",\"rect\":" + rect_json(r) + ",\"screen\":" + rect_json(screen) + ",\"client\":" + rect_json(client) +
-                     ",\"text\":" + quoted(window_text(control)) +
+                     ",\"text\":" + quoted(text) +
                      ",\"visible\":" + (IsWindowVisible(control) ? "true" : "false") +
                      ",\"enabled\":" + (IsWindowEnabled(control) ? "true" : "false") +
-                     ",\"name\":" + quoted(names ? accessible_name(control) : std::u16string());
+                     ",\"name\":" + quoted(names && inquiry.answered() ? accessible_name(control) : std::u16string());
   if (kv::iequals(type, u"Static")) {
     LOGFONTW font{};
-    // With no font set, lfWeight stays 0 from the zero-initialised LOGFONTW.
-    if (HFONT f = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))
+    // With no font set, or no answer, lfWeight stays 0 from the zero-initialised LOGFONTW.
+    if (HFONT f = reinterpret_cast<HFONT>(inquiry.ask(WM_GETFONT, 0, 0, 0)))
       GetObjectW(f, sizeof font, &font);
     json += ",\"weight\":" + std::to_string(font.lfWeight);
     BITMAP bitmap{};
-    HGDIOBJ image = reinterpret_cast<HGDIOBJ>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    HGDIOBJ image = reinterpret_cast<HGDIOBJ>(inquiry.ask(STM_GETIMAGE, IMAGE_BITMAP, 0, 0));
     if (image && GetObjectW(image, sizeof bitmap, &bitmap))
       json += ",\"image\":[" + std::to_string(bitmap.bmWidth) + "," + std::to_string(bitmap.bmHeight) + "]";
   }
   if (kv::iequals(type, u"Button")) {
-    json += ",\"icon\":" + std::string(SendMessageW(control, BM_GETIMAGE, IMAGE_ICON, 0) ? "true" : "false");
-    json += ",\"checked\":" + std::string(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "true" : "false");
+    const bool icon = inquiry.ask(BM_GETIMAGE, IMAGE_ICON, 0, 0) != 0;
+    const bool checked = inquiry.ask(BM_GETCHECK, 0, 0, BST_UNCHECKED) == BST_CHECKED;
+    json += ",\"icon\":" + std::string(icon ? "true" : "false");
+    json += ",\"checked\":" + std::string(checked ? "true" : "false");
   }
   if (kv::iequals(type, u"Edit"))
-    json += ",\"limit\":" + std::to_string(SendMessageW(control, EM_GETLIMITTEXT, 0, 0));
+    json += ",\"limit\":" + std::to_string(inquiry.ask(EM_GETLIMITTEXT, 0, 0, 0));
   if (kv::iequals(type, u"ListBox")) {
     json += ",\"items\":[";
-    int count = int(SendMessageW(control, LB_GETCOUNT, 0, 0));
+    int count = int(inquiry.ask(LB_GETCOUNT, 0, 0, 0));
     for (int i = 0; i < count; ++i) {
       wchar_t item[256] = {};
-      SendMessageW(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
+      inquiry.ask(LB_GETTEXT, i, reinterpret_cast<LPARAM>(item), LB_ERR);
+      // A list box that falls silent partway keeps the items read so far.
+      if (!inquiry.answered()) break;
       json += (i ? "," : "") + quoted(kv::from_wide(item));
     }
-    // LB_GETCURSEL gives -1 when no item is selected.
-    json += "],\"selected\":" + std::to_string(SendMessageW(control, LB_GETCURSEL, 0, 0));
+    // LB_GETCURSEL gives -1 (LB_ERR) when no item is selected; no answer reads the same.
+    json += "],\"selected\":" + std::to_string(inquiry.ask(LB_GETCURSEL, 0, 0, LB_ERR));
   }
+  // Tells neutral values that stand for a missing answer from real ones.
+  if (!inquiry.answered()) json += ",\"unanswered\":true";
   return json + "}";
 }
 
